The hosted LV2 tests drive the plug-in with one fixed block length per run, so no sound comparison covers a host whose blocks change length from call to call. Hosts announce only a maximum and may hand over anything shorter, down to a single sample. We want the module's sound compared with the in-process processor under such uneven blocks, with default values and after a state restore. The latency check should run under them too. We also want proof that changed parameter values arrive with a block of one sample.

The fixture's `process` helper takes one `int blockSize` and passes it straight to `runHosted`. A test that uses it can therefore only describe a host that repeats the same block length for the whole signal. Real hosts do not promise that. They announce a maximum through `prepareToPlay` and then split blocks at loop points, automation events or the end of a region.

The restore test shows the limit clearly. It prepares `second` with `blockSize`, runs the reference with `{blockSize}` and runs the hosted copy with the same `blockSize`. The latency check does likewise: it prepares for 256 and processes in blocks of 256. Both confirm the easy case, where each block is as long as the announced maximum, except perhaps a remainder at the end.

The only deliberately shorter block near these lines is the one in `settle`, which is always 64 samples of silence. Its output is thrown away, so it proves that a short block is accepted but says nothing about how it sounds. An error in the LV2 layer that loses or repeats samples when the length changes would probably pass unnoticed there.

The reference side is already able to do more. `runInProcess` takes a list of block sizes and repeats it as needed, while `runHosted` takes a single size. The gap is thus only on the hosted side, and the natural remedy is to give the fixture a way to follow the same list. Then both sides see identical cuts, and an exact comparison stays fair.

I add an overload of `process` that takes a `std::vector<int>`. It walks through the input, copies out the next stretch of each channel, hands that stretch to the existing `int` version as exactly one block, and appends the result to the output. Changing `runHosted` itself would touch a helper that other tests probably share. Building on it keeps the way a block reaches the instance in one place and leaves the calls with a single size as they are.

The cutting rule matters at the end of the signal. Take 1000 samples and the sizes 256, 1, 100 and 31, which add up to 388. Two rounds consume 776 samples, and the ninth block asks for 256 while only 224 remain, so `std::min` shortens it to 224. With the present helper and a size of 256, the lengths 1, 100 and 31 cannot occur at all. The reference probably trims its last block in the same way, since it has to cover the same input.

The overload relies on a non-empty list of positive sizes and on at least one input channel. A list holding only zeros would never advance `start`. I do not add a guard for this, because the lists are constants written next to the checks that use them. The two versions cannot be confused either: an `int` argument does not convert implicitly to a vector, and a braced list of several numbers cannot become an `int`.

For the sound itself I add a test with three cases. The first announces 512 at 44100 Hz and always delivers 64, which is a host that simply overstates its maximum. The second announces 1024 and cycles through 1024, 1, 333, 64 and 17. The third announces 256 and begins with a single sample, so the very first call after preparation is the shortest possible one. The gate's detector window is 512 samples long, so these cuts fall at many different positions within it.

Each case compares against `runInProcess` with the same list rather than against a hosted run with another cut. Comparing two different cuts would claim that the gate's floating-point result is bit-identical for every division of the signal. That may well be true, but it is a property of the engine and not of the LV2 module. I also assert that the reference differs from the input, because otherwise a gate that does nothing would satisfy the comparison.

The restore test should cover uneven blocks as well, since a restored instance runs with other values than the defaults. I keep the comparison with `{blockSize}` and follow it with `{blockSize, 1, 100, 31}`, both in one loop. Each round calls `releaseResources` and `prepareStereo` first, as the present code does once, so the second round does not inherit the gate state left by the first. The state block and the input are the same for both rounds, so they are made once before the loop.

The latency check needs only a different argument. It keeps preparing for 256 but now processes in blocks of 256, 1, 100 and 31 samples. The expectation stays at 0 and its message still fits. A module that reported a latency derived from the length of the current block would now have a chance to show it, which it hardly has while the length stays constant.

Parameter delivery is the other place where a very short block could matter. The comment above `settle` says that values travel as messages on the control port and arrive with the next block. That makes it reasonable to expect that one sample is enough, but 64 is hard-coded there. I give `settle` a block size that defaults to 64, so the callers that pass only the instance get the same silence as today, and I adjust the comment to say that the length does not matter.

The test for this saves the state at the default values, then sets -40 dB, 2 ms and 30 ms and settles with one sample. The state saved next must differ from the first one. After a further block of 64 samples the state must still be the same as after the single sample. If only some of the three values arrived with the first block, the second would bring the rest and the two states would differ. Looking only at the host's parameter objects would be weaker, because the host already knows the values it has just set.

In the traces I print the sample rate, the announced maximum and the list of sizes through googletest's own `PrintToString`, so a failure names the cut that caused it. `std::min` calls for `<algorithm>`, and I include `<vector>` directly now that the fixture names block lists of its own. The extra runs cost little: the signals last about 1.2 seconds, and even the list with the shortest blocks on average still has 64 samples per block.

@@ -15,9 +15,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -115,6 +117,33 @@
         return runHosted (instance, input, blockSize);
     }
 
+    // The same in blocks of the given sizes, repeated over the audio as runInProcess repeats them: a
+    // host announces only its largest block and may hand over any shorter one.
+    static Channels process (juce::AudioPluginInstance& instance, const Channels& input,
+                             const std::vector<int>& blockSizes)
+    {
+        Channels output (input.size());
+        const auto length = input[0].size();
+        size_t start = 0;
+        for (size_t i = 0; start < length; ++i)
+        {
+            const auto size = std::min ((size_t) blockSizes[i % blockSizes.size()], length - start);
+
+            Channels block;
+            for (const auto& channel : input)
+            {
+                const auto first = channel.begin() + (std::ptrdiff_t) start;
+                block.emplace_back (first, first + (std::ptrdiff_t) size);
+            }
+
+            const auto processed = process (instance, block, (int) size);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
+            start += size;
+        }
+        return output;
+    }
+
     // LV2 lists a plug-in's parameters as an unordered set, so hosts order them as they like (this
     // one by name, after the bypass it makes of the "enabled" port): found by name here.
     static std::array<juce::AudioProcessorParameter*, 3> gateParameters (juce::AudioPluginInstance& instance)
@@ -147,10 +176,10 @@
     }
 
     // Parameter values travel between host and plug-in as messages on the control port, delivered
-    // with the next block in either direction: one short block of silence settles both sides.
-    static void settle (juce::AudioPluginInstance& instance)
-    {
-        process (instance, Channels (2, std::vector<float> (64, 0.0f)), 64);
+    // with the next block in either direction, however short: one block of silence settles both sides.
+    static void settle (juce::AudioPluginInstance& instance, int blockSize = 64)
+    {
+        process (instance, Channels (2, std::vector<float> ((size_t) blockSize, 0.0f)), blockSize);
     }
 
     static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
@@ -203,7 +232,7 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (juce::AudioChannelSet::mono())));
 
     prepareStereo (*instance, 48000.0, 256);
-    process (*instance, gateWorkout (2, 48000.0), 256);
+    process (*instance, gateWorkout (2, 48000.0), {256, 1, 100, 31});
     EXPECT_EQ (instance->getLatencySamples(), 0) << "the latency port must stay at 0 while running";
 }
 
@@ -265,6 +294,53 @@
     }
 }
 
+TEST_F (JuceHostedLv2, BlocksShorterThanAnnouncedSoundAsInTheProcessor)
+{
+    const struct
+    {
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockSizes;
+    } cases[] = {{44100.0, 512, {64}},
+                 {48000.0, 1024, {1024, 1, 333, 64, 17}},
+                 {96000.0, 256, {1, 255, 256, 128, 3}}};
+
+    const auto defaults = processorStateBlock (-68.0f, 26.0f, 200.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, at most " << c.maximumBlockSize
+                                           << ", blocks of " << ::testing::PrintToString (c.blockSizes));
+
+        auto instance = createInstance (c.sampleRate, c.maximumBlockSize);
+        ASSERT_NE (instance, nullptr);
+        prepareStereo (*instance, c.sampleRate, c.maximumBlockSize);
+
+        const auto input = gateWorkout (2, c.sampleRate);
+        const auto wanted = runInProcess (defaults, input, c.sampleRate, c.blockSizes);
+        ASSERT_FALSE (firstDifference (wanted, input).empty()) << "set-up: the gate should act";
+        EXPECT_EQ (firstDifference (process (*instance, input, c.blockSizes), wanted), "");
+    }
+}
+
+TEST_F (JuceHostedLv2, ChangedValuesArriveWithABlockOfOneSample)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    prepareStereo (*instance, 44100.0, 512);
+    settle (*instance);
+    const auto untouched = saveState (*instance);
+
+    setPlain (*instance, {-40.0f, 2.0f, 30.0f});
+    settle (*instance, 1);
+    const auto saved = saveState (*instance);
+    EXPECT_NE (saved, untouched);
+
+    // A value still on its way would come in with this longer block and change the state again.
+    settle (*instance);
+    EXPECT_EQ (saveState (*instance), saved);
+}
+
 TEST_F (JuceHostedLv2, StateFromOneInstanceRestoresValuesAndSoundInAnother)
 {
     constexpr double sampleRate = 48000.0;
@@ -295,13 +371,19 @@
     }
     EXPECT_EQ (saveState (*second), saved);
 
-    // A fresh start of the gate, as the reference has.
-    second->releaseResources();
-    prepareStereo (*second, sampleRate, blockSize);
+    const auto reference = processorStateBlock (plain[0], plain[1], plain[2]);
     const auto input = gateWorkout (2, sampleRate);
-    const auto wanted =
-        runInProcess (processorStateBlock (plain[0], plain[1], plain[2]), input, sampleRate, {blockSize});
-    EXPECT_EQ (firstDifference (process (*second, input, blockSize), wanted), "");
+    const std::vector<int> cuts[] = {{blockSize}, {blockSize, 1, 100, 31}};
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (blockSizes));
+
+        // A fresh start of the gate, as the reference has.
+        second->releaseResources();
+        prepareStereo (*second, sampleRate, blockSize);
+        const auto wanted = runInProcess (reference, input, sampleRate, blockSizes);
+        EXPECT_EQ (firstDifference (process (*second, input, blockSizes), wanted), "");
+    }
 }
 
 TEST_F (JuceHostedLv2, DamagedOrForeignStateChangesNothing)
